The end-to-end test of the Debian package says little about what the package carries. It runs lintian and shows the slideshow from the unpacked tree, but a package that lacks the XScreenSaver program, its description, a manual page or some of the pictures could still pass. The checks for those parts, and the desktop, AppStream and manual page validators, run only on a plain install. The unpacked package should have to meet the same expectations as an installed prefix, because the package is what users receive. A failure should say which tree it concerns.

The test InstallsEveryPartAndTheValidatorsAcceptThem holds the full list of what an install must contain: three programs in bin, 38 pictures in the skeleton, the icon, the XScreenSaver description, the copyright file, two desktop entries, the AppStream metadata and three manual pages. Each of those checks builds its path from Prefix() or Share(), so the whole list is tied to one folder, the prefix that Install() fills.

The Debian package gets much less. After dpkg-deb has unpacked it, the only call on the tree is ExpectTheSlideshow(unpacked / "usr"). The comment above that test states its scope plainly: lintian finds no error, and the unpacked program shows the slideshow. Neither statement says that the other programs, the manual pages or the XScreenSaver description are in the package.

Suppose that the package loses bin/quillmor-hack while a plain install keeps it. Under the present lines the install test passes, because it looks in Prefix(). The package test passes its final call too, because the slideshow probably needs only the main program. Under the new lines the package test evaluates fs::is_regular_file on usr/bin/quillmor-hack, gets false, and fails with the program's name in the message.

A second example is a package with 37 pictures instead of 38. A slideshow can still show a picture then, so the present call probably notices nothing. With the new lines CountFiles returns 37 for the skeleton folder below the unpacked usr, and EXPECT_EQ against 38 fails. lintian might complain about some missing parts, such as a manual page, but probably not as an error, and it cannot know how many pictures this program ships.

The cause is only that the checks cannot be pointed at another folder. The unpacked usr has the same layout as a prefix, and the comment beside the dpkg-deb call already says that usr serves as the prefix. So I let the checks take installedRoot as a parameter, the name that ExpectTheSlideshow already uses for the same idea, and call them for both trees.

I split the long test body into three fixture methods, along the lines of what it does: ExpectTheFilesInPlace, ExpectTheValidatorsToAccept and ExpectTheManualPages. ExpectEveryPart calls the three in the old order, and it is the one that the tests use. The install test then becomes Install() followed by ExpectEveryPart(Prefix()), with its name unchanged, so a filter that selects it by name still works.

I considered a different approach, in which the package test also runs Install() and compares the two file lists. It is shorter, but it is weaker in one respect: both lists probably come from the same install rules, so a part lost from both would look correct to that comparison. It would also compare names only, unless I compared contents byte by byte, and that could trip over harmless differences in how the two trees are made. Checking the package against the explicit expectations avoids both problems.

Writing a second, shorter list of parts just for the package is the other obvious choice. I reject it because the two lists would drift apart. The picture count already has a comment saying that it must stay in step with what quillmor-pictures reports, and a second copy of the number 38 would double that burden. With one list, a part that is added to the expectations later is demanded of the package as well.

The three methods are declared in the fixture and defined after it, inside the unnamed namespace. That keeps the fixture readable, and the checks stay where they stand now, next to the tests. The consequence is that the closing brace of the namespace has to come after the definitions instead of directly after the class. Share() has no remaining use once each method derives its folder from installedRoot, so it goes away, while Prefix() stays because Install() and the tests need it.

For the plain install nothing should be expected differently. Prefix() / "share" is what Share() returned, so share / "doc/quillmor/copyright" names the same file as before, and pages / "quillmor.1.gz" names the same manual page as Share() / "man/man1/quillmor.1.gz". No expected value, message text or validator argument changes, so the existing test is exactly as strict as it is today.

The same failure can now come from two kinds of folder. Several messages name only a program or a page, such as quillmor-hack.1.gz, and that does not tell me which tree is at fault. SCOPED_TRACE with installedRoot.string() in ExpectEveryPart attaches the folder to every failure that the three methods report. The path ends in prefix for an install and in unpacked/usr for the package, so the log is clear without changing any individual message.

Order matters in the package test. ExpectTheSlideshow writes a file of its own into the tree that it is given, so I call ExpectEveryPart first, while the tree is still exactly what dpkg-deb unpacked. That extra file would not upset the .jpg count today, but a later check on the skeleton could easily depend on it. The new methods only read the tree, so they leave nothing behind that the slideshow check could stumble over.

The checks should hold for the package as it is. CPack normally runs the project's own install rules, and the present slideshow check already relies on bin and share lying directly below usr. One point still has to be checked, namely that the packaging configuration leaves out no component. If it does leave one out, the new call reports precisely the gap that it exists to find. The package test also comes to need desktop-file-validate, appstreamcli and man, but the install test needs all three already.

What the tests should pin down is therefore the same for both trees: the parts exist, the validators accept them, and the manual pages render and mention the listed topics. The package test keeps its name, its lintian checks and its slideshow, and gains the shared expectations in between. The comment above it and the introduction of the file have to mention the parts too, since the introduction currently describes the package only as something that runs, and the comment adds only that lintian finds no error. Running the manual page and metadata checks twice makes the package test somewhat longer, but they are single commands on small files, so I accept that.

@@ -1,5 +1,6 @@
 // The installed program: what "cmake --install" puts where, that the desktop's validators accept
-// it, that it runs from anywhere with its installed pictures, and that the Debian package does.
+// it, that it runs from anywhere with its installed pictures, and that the Debian package carries
+// the same parts, passes the same validators and runs in the same way.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -44,7 +45,6 @@
 protected:
   // Lies inside the test's temporary root, so each test installs into an empty prefix of its own.
   fs::path Prefix() const { return root_.Path() / "prefix"; }
-  fs::path Share() const { return Prefix() / "share"; }
 
   void Install() {
     const Output out = RunCaptured(
@@ -107,31 +107,48 @@
     EXPECT_TRUE(fs::exists(root_.Path() / "home/drive_c/Tavrin/Quillmor/griztand.jpg"));
   }
 
+  // These checks take any folder with bin and share in it: the prefix of an install, or the usr
+  // folder of an unpacked package. They only read it.
+  void ExpectTheFilesInPlace(const fs::path& installedRoot);
+  void ExpectTheValidatorsToAccept(const fs::path& installedRoot);
+  void ExpectTheManualPages(const fs::path& installedRoot);
+
+  void ExpectEveryPart(const fs::path& installedRoot) {
+    // Most messages name only the part, so the trace says which folder it is missing from.
+    SCOPED_TRACE(installedRoot.string());
+    ExpectTheFilesInPlace(installedRoot);
+    ExpectTheValidatorsToAccept(installedRoot);
+    ExpectTheManualPages(installedRoot);
+  }
+
   TempRoot root_;
 };
 
-} // namespace
-
-TEST_F(InstallE2E, InstallsEveryPartAndTheValidatorsAcceptThem) {
-  Install();
+// The programs, and the data files that no validator looks at.
+void InstallE2E::ExpectTheFilesInPlace(const fs::path& installedRoot) {
+  const fs::path share = installedRoot / "share";
   for (const char* program : {"quillmor", "quillmor-hack", "quillmor-pictures"})
-    EXPECT_TRUE(fs::is_regular_file(Prefix() / "bin" / program)) << program;
+    EXPECT_TRUE(fs::is_regular_file(installedRoot / "bin" / program)) << program;
   // Must stay in step with the 38 pictures quillmor-pictures reports writing.
-  EXPECT_EQ(CountFiles(Share() / "quillmor/skeleton/drive_c/Tavrin/Quillmor", ".jpg"), 38);
+  EXPECT_EQ(CountFiles(share / "quillmor/skeleton/drive_c/Tavrin/Quillmor", ".jpg"), 38);
   EXPECT_TRUE(
-      fs::is_regular_file(Share() / "icons/hicolor/scalable/apps/org.quillmor.Screensaver.svg"));
+      fs::is_regular_file(share / "icons/hicolor/scalable/apps/org.quillmor.Screensaver.svg"));
   // XScreenSaver opens config/<program>.xml for a program of its list: the name, the file and
   // the program must agree, and the label is what its list shows.
-  const std::string description = ReadWholeFile(Share() / "xscreensaver/config/quillmor-hack.xml");
+  const std::string description = ReadWholeFile(share / "xscreensaver/config/quillmor-hack.xml");
   EXPECT_NE(description.find("<screensaver name=\"quillmor-hack\" _label=\"Quillmor\">"),
             std::string::npos)
       << description;
   // Only the hack program has a description, so XScreenSaver lists the program once.
-  EXPECT_FALSE(fs::exists(Share() / "xscreensaver/config/quillmor.xml"));
-  EXPECT_TRUE(fs::is_regular_file(Share() / "doc/quillmor/copyright"));
-
-  const fs::path settings = Share() / "applications/org.quillmor.Screensaver.desktop";
-  const fs::path show = Share() / "applications/org.quillmor.Screensaver.Show.desktop";
+  EXPECT_FALSE(fs::exists(share / "xscreensaver/config/quillmor.xml"));
+  EXPECT_TRUE(fs::is_regular_file(share / "doc/quillmor/copyright"));
+}
+
+// The menu entries and the AppStream metadata, each judged by the desktop's own tool.
+void InstallE2E::ExpectTheValidatorsToAccept(const fs::path& installedRoot) {
+  const fs::path share = installedRoot / "share";
+  const fs::path settings = share / "applications/org.quillmor.Screensaver.desktop";
+  const fs::path show = share / "applications/org.quillmor.Screensaver.Show.desktop";
   for (const fs::path& entry : {settings, show}) {
     const Output out = RunCaptured(root_.Path(), {"desktop-file-validate", entry.string()});
     EXPECT_EQ(out.code, 0) << entry << out.text;
@@ -148,13 +165,17 @@
 
   const Output appstream = RunCaptured(
       root_.Path(), {"appstreamcli", "validate", "--no-net",
-                     (Share() / "metainfo/org.quillmor.Screensaver.metainfo.xml").string()});
+                     (share / "metainfo/org.quillmor.Screensaver.metainfo.xml").string()});
   EXPECT_EQ(appstream.code, 0) << appstream.text;
-
+}
+
+// The manual pages render without a warning and cover what a user has to look up.
+void InstallE2E::ExpectTheManualPages(const fs::path& installedRoot) {
+  const fs::path pages = installedRoot / "share/man/man1";
   // A fixed width and locale make man's output the same on any terminal or system setting.
   const std::map<std::string, std::string> plain{{"MANWIDTH", "100"}, {"LC_ALL", "C.UTF-8"}};
   for (const char* page : {"quillmor.1.gz", "quillmor-hack.1.gz", "quillmor-pictures.1.gz"}) {
-    const fs::path file = Share() / "man/man1" / page;
+    const fs::path file = pages / page;
     const Output warnings = RunCaptured(
         root_.Path(), {"sh", "-c", "man --warnings -l \"$0\" >/dev/null", file.string()}, plain);
     EXPECT_EQ(warnings.code, 0) << page;
@@ -165,20 +186,28 @@
     EXPECT_NE(man.text.find("QUILLMOR_ROOT"), std::string::npos) << page;
   }
   // Only the main page has to cover every option, file and variable listed below.
-  const Output main = RunCaptured(
-      root_.Path(), {"man", "-l", (Share() / "man/man1/quillmor.1.gz").string()}, plain);
+  const Output main =
+      RunCaptured(root_.Path(), {"man", "-l", (pages / "quillmor.1.gz").string()}, plain);
   for (const char* topic : {"/s", "/c", "FILES", "ENVIRONMENT", "QUILLMOR_WINDOWS_DIR",
                             "QUILLMOR_SKELETON", "quilmr20.ini", "xss-lock"})
     EXPECT_NE(main.text.find(topic), std::string::npos) << topic;
 }
 
+} // namespace
+
+TEST_F(InstallE2E, InstallsEveryPartAndTheValidatorsAcceptThem) {
+  Install();
+  ExpectEveryPart(Prefix());
+}
+
 TEST_F(InstallE2E, TheInstalledProgramRunsFromAnotherFolderWithItsInstalledPictures) {
   Install();
   ExpectTheSlideshow(Prefix());
 }
 
-// Stands in for installing the package on a clean system: lintian finds no error, and the
-// unpacked program shows the slideshow.
+// Stands in for installing the package on a clean system: lintian finds no error, the unpacked
+// tree passes the same checks of its parts as an installed prefix, and its program shows the
+// slideshow.
 TEST_F(InstallE2E, TheDebianPackageHasNoLintianErrorsAndItsProgramRuns) {
   const fs::path packages = root_.Path() / "packages";
   const Output cpack = RunCaptured(root_.Path(),
@@ -208,5 +237,9 @@
   // Unpacking without installing needs no root rights. The files land under usr, which then serves
   // as the prefix.
   ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb.string(), unpacked.string()}), 0);
-  ExpectTheSlideshow(unpacked / "usr");
-}
+  const fs::path installedRoot = unpacked / "usr";
+  // The parts come first, while the tree is still as the package made it: the slideshow check
+  // writes a file of its own into the skeleton.
+  ExpectEveryPart(installedRoot);
+  ExpectTheSlideshow(installedRoot);
+}
